The figures of the tool stroke benchmark are hard to judge. Each ratio against libmypaint is a bare median over a few rounds, so noise looks like a real difference. Show the rounds' range beside every such ratio, and the number of dabs behind the dab-area rates. The 5,000 px/s benchmark gives one total: it should also show its range, the tool's real width, how the time splits between drawing and lift, and the longest stall in a live point. When a brush cannot be loaded, say which file and what went wrong. Existing counters must keep their names and meaning.

I start from what a reader of these figures has to decide: whether one build is faster than another, and whether a tool feels smooth. Today `BM_ToolStrokeBesideLibmypaint` collects one ratio per round in `ratio` and then reports only `Median(ratio)`. The same happens to `processorRatio` and `dabRatio`, and to both ratios of the tube floor benchmark. The rounds are thrown away once the median is taken, so the one thing that says how far to trust the median is lost.

An example shows the gap. Suppose the rounds give the ratios 0.90, 0.97, 1.02, 1.10 and 1.30. The present lines print 1.02 for "ours/mypaint", exactly as they would for 1.01, 1.02, 1.02, 1.02 and 1.03. The first set says nothing about who is faster, while the second is a steady small lead. With the lowest and the highest round printed as well, the first reads 1.02 with 0.90 and 1.30, and the second reads 1.02 with 1.01 and 1.03.

I choose the lowest and highest round over a standard deviation or quartiles. With so few rounds a deviation is mostly driven by one outlier, and quartiles are nearly the extremes anyway. The two extremes also answer the practical question directly: if the lowest ratio is above 1, ours is faster in every round. They need no explanation beyond their names.

The same three counters are wanted for several figures, so a small helper, `SetSpreadCounters`, sets the median under the existing name and adds " lowest" and " highest" to that name for the other two. Keeping the plain name for the median matters, because someone may compare saved output by counter name. The helper takes its vector by value, which gives `Median` the same kind of argument as the present calls do. An empty vector yields 0 for both extremes instead of dereferencing an end iterator.

I leave "ours px/s" and "mypaint px/s" as plain medians. These rates move with the load of the machine, which is why the ratio is taken within each round in the first place. Adding their extremes would widen the output without helping the comparison. For the two tools with dab-area rates I do add the number of dabs, since both rates are a count divided by a time and the count depends on the tool's spacing.

The fast-stroke benchmark has a different gap. It divides the whole stroke's time by the 0.4 s the stroke lasts, and below 1 the tool is said to keep up. That total hides where the time goes. A stroke that takes 0.32 s gives 0.8 whether the work is spread evenly over the samples or 0.2 s of it comes after the finger has lifted. Those two cases call for quite different work on the tool.

It also hides stalls. Samples 0.4 ms apart over 0.4 s make 1,000 live points. If one of those calls took 60 ms, the line would freeze visibly, yet the total could still be 0.8. Under the new lines the same stroke reports 0.8 together with a longest call of 60 ms, so the reader sees both that the tool keeps up on average and that it stutters. `CToolBase` takes live samples only when more than 17 ms have passed since the last one taken, so the work probably arrives in bursts, and the longest call is the figure that shows their size.

To get these numbers the timing has to sit inside `OurStroke`, because only there are the calls separate. I give it an optional last parameter that points to a struct of times, null by default, so the side-by-side benchmark calls it unchanged. The alternative is a second copy of the stroke with timing built in, but then the two could drift apart and the figures would no longer describe the same stroke.

The cost of measuring must stay small beside what is measured. One mark moves forward through the stroke, so each live point costs a single read of `std::chrono::steady_clock` rather than two. When no struct is passed, the only extra read is the one that sets the mark at the start. The tools run under `SteppedClock`, which is advanced by hand through `clock.us`, so reading the real clock does not change which samples a tool accepts. The cells hash should therefore stay as it is, and comparing it between the two builds is the right check.

The split is defined by the calls themselves. `BeginStroke` and every `AddLiveStrokePoint` count as live work, and `EndStroke`, `ProcessFinalSample` and `FinishStroke` together count as the lift. The longest call covers live points only, because the first sample and the lift are different events for the user. Live work is reported in the same unit as the total, so the two can be set side by side, while the lift and the longest call are in milliseconds, since they are delays someone waits through.

The fast stroke also says radius 128 without saying whether the tool reaches it. `CPencilNew`, for instance, has a maximum size of 8, so its stroke probably comes out far narrower than the oil brush's. The other benchmark already reports "width" from `GetDisplaySize` at full pressure, so I take the same value here, right after the size is set. Without it, a narrow tool looks impressively fast for no good reason.

The loading failures are the last gap. `ReadBrush` folds a file that does not open and a file that is empty into one check, and its message is just the brush name. The `PeerStroke` constructor then uses the same name when libmypaint rejects the text. All three failures therefore read, for example, "classic/pen". I build the full path first, check the opening and the content separately, and word each message for its cause. The message for a file that does not open also names `PX_MYPAINT_BRUSHES`, because a wrong directory is the likeliest reason and that macro is what to set.

Nothing is asserted about the figures, so there is no test to extend. What I would check by running it is that the lowest value never exceeds the median nor the median the highest, that live work plus the lift comes to roughly the total, and that the cells hash matches the one from before. Pointing `PX_MYPAINT_BRUSHES` at an empty directory should produce the message with the full path. The comment at the top of the file and the one above the fast-stroke benchmark both describe the counters, so they have to cover the new ones as well.

@@ -11,7 +11,9 @@
 // rates (pi r^2 per dab) are set side by side too. The knife and the smudge (the smear) and the fill
 // have benchmarks of their own. A second benchmark measures whether each tool keeps up with a 5,000 px/s
 // stroke at radius 128 on 2 workers. Each also gives a hash of the cells its last stroke laid, so that two
-// builds can be shown to paint alike. Figures only; nothing is asserted. Built only with PX_BENCH_PEERS and
+// builds can be shown to paint alike. Beside the median of every ratio stand the lowest and the highest
+// round ("... lowest", "... highest"): a difference between two builds that lies within that range is
+// noise, not a change. Figures only; nothing is asserted. Built only with PX_BENCH_PEERS and
 // libmypaint and its brushes installed.
 //
 // The closest brushes (directory of the brush package, file):
@@ -56,6 +58,7 @@
 #include <libmypaint/mypaint-fixed-tiled-surface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -166,31 +169,77 @@
     return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+// Sets the counter name to the median over the rounds, and "<name> lowest" and "<name> highest" to the
+// extreme rounds, which show how far the median is to be trusted.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, std::vector<double> rounds)
+{
+    state.counters[name] = Median(rounds);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name + " lowest"] = low == rounds.end() ? 0.0 : *low;
+    state.counters[name + " highest"] = high == rounds.end() ? 0.0 : *high;
+}
+
+// Where the time of one stroke goes, in seconds of the real clock.
+struct StrokePhaseTimes {
+    // The first sample and all the live points.
+    double live { 0 };
+    // What follows the last live point: the end, the final sample and the finish.
+    double lift { 0 };
+    // The longest call of a single live point: how long the line stalls at its worst.
+    double longestCall { 0 };
+};
+
 // Our stroke: the line through the whole stroke road under the clock moved by hand, stepMicroseconds
-// between samples (20 ms: 100 px/s).
-void OurStroke(CToolBase& tool, SStrokeTarget* target, SteppedClock& clock, int64_t stepMicroseconds = 20000)
-{
+// between samples (20 ms: 100 px/s). With times given, the stroke's phases are timed into it, at one
+// reading of the real clock a sample; the tool sees only the clock moved by hand.
+void OurStroke(CToolBase& tool, SStrokeTarget* target, SteppedClock& clock, int64_t stepMicroseconds = 20000,
+    StrokePhaseTimes* times = nullptr)
+{
+    using RealClock = std::chrono::steady_clock;
+    RealClock::time_point mark = RealClock::now();
+    // The seconds since the mark, which moves on to now.
+    auto lap = [&mark] {
+        const RealClock::time_point now = RealClock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     CStrokePoint sample;
     sample.x = kStrokeX;
     sample.y = kStrokeY;
     sample.pressure = 1.0f;
     benchmark::DoNotOptimize(tool.BeginStroke(nullptr, target, &sample));
+    if (times)
+        times->live += lap();
     for (float d = kEventStep; d <= kStrokeLength; d += kEventStep) {
         clock.us += stepMicroseconds;
         sample.x = kStrokeX + d;
         benchmark::DoNotOptimize(tool.AddLiveStrokePoint(nullptr, target, &sample, 1));
+        if (times) {
+            const double call = lap();
+            times->live += call;
+            times->longestCall = std::max(times->longestCall, call);
+        }
     }
     benchmark::DoNotOptimize(tool.EndStroke(nullptr, target, &sample));
     benchmark::DoNotOptimize(tool.ProcessFinalSample(nullptr, target, tool.GetLatestSample()));
     benchmark::DoNotOptimize(tool.FinishStroke(nullptr, target));
-}
-
+    if (times)
+        times->lift += lap();
+}
+
+// The text of a brush of the brush package; a failure names the file and what is wrong with it.
 std::string ReadBrush(const char* name)
 {
-    std::ifstream file(std::string(PX_MYPAINT_BRUSHES) + "/" + name + ".myb");
+    const std::string path = std::string(PX_MYPAINT_BRUSHES) + "/" + name + ".myb";
+    const std::string cannotOpen
+        = "cannot open the brush file " + path + " (PX_MYPAINT_BRUSHES sets the directory of the brushes)";
+    const std::string noText = "no text in the brush file " + path;
+    std::ifstream file(path);
+    BenchRequire(file ? 0 : 1, cannotOpen.c_str());
     std::stringstream text;
     text << file.rdbuf();
-    BenchRequire(file && !text.str().empty() ? 0 : 1, name);
+    BenchRequire(file && !text.str().empty() ? 0 : 1, noText.c_str());
     return text.str();
 }
 
@@ -201,7 +250,8 @@
         : m_brush(mypaint_brush_new())
         , m_radius(radius)
     {
-        BenchRequire(mypaint_brush_from_string(m_brush, ReadBrush(brushName).c_str()) ? 0 : 1, brushName);
+        const std::string refused = std::string("libmypaint refuses the text of the brush ") + brushName;
+        BenchRequire(mypaint_brush_from_string(m_brush, ReadBrush(brushName).c_str()) ? 0 : 1, refused.c_str());
         mypaint_brush_set_base_value(m_brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(radius));
         mypaint_brush_set_base_value(m_brush, MYPAINT_BRUSH_SETTING_COLOR_H, 0.05f);
         mypaint_brush_set_base_value(m_brush, MYPAINT_BRUSH_SETTING_COLOR_S, 0.8f);
@@ -311,15 +361,17 @@
     state.counters["width"] = width;
     state.counters["ours px/s"] = Median(oursRate);
     state.counters["mypaint px/s"] = Median(peerRate);
-    state.counters["ours/mypaint"] = Median(ratio);
+    SetSpreadCounters(state, "ours/mypaint", ratio);
     // On one thread, the same ratio in processor time: what a machine busy with other work leaves unchanged.
     if (state.range(2) == 0)
-        state.counters["ours/mypaint processor"] = Median(processorRatio);
+        SetSpreadCounters(state, "ours/mypaint processor", processorRatio);
     if (dabArea) {
         const double area = 3.14159265358979 * static_cast<double>(radius) * static_cast<double>(radius) / 1e6;
+        // The dabs of one stroke, which both dab rates count.
+        state.counters["dabs"] = static_cast<double>(dabs);
         state.counters["ours dab MPix/s"] = Median(oursDabRate) * area;
         state.counters["mypaint dab MPix/s"] = Median(peerDabRate) * area;
-        state.counters["dab area ours/mypaint"] = Median(dabRatio);
+        SetSpreadCounters(state, "dab area ours/mypaint", dabRatio);
     }
     SetClockSource(previous);
 }
@@ -336,7 +388,11 @@
 
 // Whether a tool keeps up with a fast stroke: the standard line at radius 128 drawn at 5,000 px/s (samples
 // 2 px and 0.4 ms apart) with the pool on 2 workers. The counter "work s per stroke s" is the time the
-// stroke road takes over the 0.4 s the stroke lasts: below 1 the tool keeps up. Figures only.
+// stroke road takes over the 0.4 s the stroke lasts: below 1 the tool keeps up. "live work s per stroke s"
+// is the part of it up to the last live point, "lift ms" the time from there to the finished stroke, and
+// "longest call ms" the longest single live point: a tool that keeps up over the whole stroke can still
+// stall the line for that long. "width" is the tool's width at full pressure, less than 256 for a tool
+// whose widest lies below it. Figures only.
 void BM_ToolStrokeKeepsUpAt5000PxPerSecond(benchmark::State& state)
 {
     const int64_t kind = state.range(0);
@@ -350,21 +406,32 @@
     std::unique_ptr<CToolBase> tool = MakeTool(kind);
     tool->ReinitialiseProperties();
     tool->SetSize(SizeForRadius(*tool, 128.0f));
+    CStrokePoint full;
+    full.pressure = 1.0f;
+    const float width = tool->GetDisplaySize(full);
     constexpr double kStrokeSeconds = static_cast<double>(kStrokeLength) / 5000.0;
-    std::vector<double> work;
+    std::vector<double> work, liveWork, liftMs, longestCallMs;
     double cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto layer = std::make_unique<Layer>();
+        StrokePhaseTimes times;
         state.ResumeTiming();
-        work.push_back(SecondsOf([&] { OurStroke(*tool, &layer->target, clock, 400); }) / kStrokeSeconds);
+        work.push_back(SecondsOf([&] { OurStroke(*tool, &layer->target, clock, 400, &times); }) / kStrokeSeconds);
         state.PauseTiming();
+        liveWork.push_back(times.live / kStrokeSeconds);
+        liftMs.push_back(times.lift * 1000.0);
+        longestCallMs.push_back(times.longestCall * 1000.0);
         cells = CellsHash(*layer);
         layer.reset();
         state.ResumeTiming();
     }
     state.counters["cells hash"] = cells;
-    state.counters["work s per stroke s"] = Median(work);
+    state.counters["width"] = width;
+    SetSpreadCounters(state, "work s per stroke s", work);
+    state.counters["live work s per stroke s"] = Median(liveWork);
+    state.counters["lift ms"] = Median(liftMs);
+    SetSpreadCounters(state, "longest call ms", longestCallMs);
     SetClockSource(previous);
     bench::UseDabPool(true);
 }
@@ -409,8 +476,8 @@
         processorRatio.push_back(theirsProcessor / floorProcessor);
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["mypaint/floor"] = Median(ratio);
-    state.counters["mypaint/floor processor"] = Median(processorRatio);
+    SetSpreadCounters(state, "mypaint/floor", ratio);
+    SetSpreadCounters(state, "mypaint/floor processor", processorRatio);
 }
 
 } // namespace
